Working out how two versions of a project differ is harder to follow than it needs to be. In `differenceOf`, the tasks that both versions hold alike are recorded in several parallel lists, walked repeatedly and then sorted, only to find which tasks are new and which ones move. The planning code also decides separately whether the root changes, and passes that decision on as a pointer that may be null, once per direction. Please simplify both parts so that the logic can be read and checked in one go. The resulting change must stay exactly the same, both forward and backward.

The second half of `differenceOf` has three results to produce: the places only `from` holds, the places only `to` holds, and the moves among the tasks both hold alike. At present it keeps the alike tasks in two forms at once. `alikeInTo` flags their places in `to`, and `alikeToPlaces` lists those same places in the order of `from`. If that list is not ascending, the code builds a third table, `rankInTo`, then collects (target, source) pairs in `moved`, sorts them, and finally copies them into `difference.moves`.

All of these lists are views of one mapping: for a place in `to`, which alike task of `from` stands there. The flags say whether the mapping has an entry, the list is its inverse, and the sort exists only because the pairs are gathered in the order of `from` while an arrangement wants its places ascending. If I store the mapping indexed by the place in `to`, a walk over `to` meets the targets in ascending order by itself, so neither the pairs nor the sort are needed.

So I keep a single vector, `sourceAt`, with one entry per task of `to`, all starting at -1. The loop over `from` either writes the running count of alike tasks into the entry for the matching place, or records the place in `fromOnly`. The loop over `to` then reads each entry. A negative one means the task goes into `toOnly`. Any other is the task's rank in the order of `from`, and `target` counts its rank in the order of `to`. If the two ranks differ, the task moves.

Take `from` with ids 1, 2, 3, 4 and `to` with ids 5, 1, 3, 2, where the shared tasks are written alike. `toPlaces` is then 1, 3, 2, -1. The present code gets `alikeToPlaces` 1, 3, 2, which is not ascending, and `rankInTo` -1, 0, 1, 2. It gathers the pairs (2, 1) and (1, 2), and sorts them into places 1, 2 and from 2, 1. With the new lines `sourceAt` is -1, 0, 2, 1. The walk puts place 0 into `toOnly`, leaves the first alike task alone, and appends target 1 with source 2, then target 2 with source 1. The arrangement is the same, and `fromOnly` holds place 3 either way.

The common case is a file that changed in a few tasks without reordering any. With ids 1, 2, 3 on both sides and only task 2 different, the present code finds `alikeToPlaces` 0, 2 ascending and returns early. In the new walk `sourceAt` is 0, -1, 1, the ranks agree at 0 and 1, and no move is recorded. The early return therefore needs no counterpart: an unchanged order gives equal ranks at every alike task. The comment that explains this case is still worth keeping, next to the comparison that now settles it.

I considered moving the existing rank and sort code into a helper of its own. That would shorten `differenceOf`, but it would keep all the parallel lists and add a signature for handing them over. The single mapping removes the need for them. It does rely on two tasks of `from` never claiming the same place in `to`. That holds because `ProjectDocument` requires task ids to be unique, and the places in `toPlaces` are matched by id.

The root has a similar awkwardness on a smaller scale. `PlanReplaceTasks` computes `rootChanges`, then turns it into either a pointer to a root or `nullptr` in both calls to `replacing`, which tests the pointer again. The decision is thus spread over three statements and a nullable parameter. Since `replacing` is what assembles the steps, it can take the root being left and the root being reached, and add the root step only if they differ.

This means the two roots are compared twice per plan, once for each direction. A `SavedRoot` only holds the packed attributes of one element, so the second comparison costs next to nothing beside copying the tasks. Equality is symmetric, so both directions always agree on whether a root step is needed. The forward call passes `fromRoot` then `toRoot`, and the backward call passes them the other way round, which also makes the calls read as mirror images.

The order of the steps must not shift: removal, then moves, then incoming tasks, then the root. The moves are counted among the alike tasks alone, so they only make sense once the outgoing tasks are gone. I leave that sequence as it is. Equal projects must also still yield a change without steps, because the existing tests check `isEmpty()` on such a plan.

A test for this should pin the combined case above: a reorder, a task only one side holds and a changed root, applied forward and then backward, with the bytes compared after each. A second one with a single changed task should check that the plan contains no arrange step. The signature of `PlanReplaceTasks` does not change, so file syncing, which calls it on the open project, needs no adjustment.

@@ -67,41 +67,30 @@
     RunSideBySide([&] { compare(0, half); }, [&] { compare(half, toPlaces.size()); }, toPlaces.size() >= SideBySideFromTasks);
 
     Difference difference;
-    std::vector<char> alikeInTo(toIds.size(), 0);
-    // The places in `to` of the tasks both hold alike, in the order of `from`.
-    std::vector<qint32> alikeToPlaces;
-    alikeToPlaces.reserve(toPlaces.size());
+    // For each place in `to`, the place its task holds among the alike tasks
+    // of `from`, or -1 when `from` does not hold the task alike.
+    std::vector<qint32> sourceAt(toIds.size(), -1);
+    qint32 alikeCount = 0;
     for (std::size_t place = 0; place < toPlaces.size(); ++place) {
-        if (alike[place]) {
-            alikeInTo[std::size_t(toPlaces[place])] = 1;
-            alikeToPlaces.push_back(toPlaces[place]);
-        } else {
+        if (alike[place])
+            sourceAt[std::size_t(toPlaces[place])] = alikeCount++;
+        else
             difference.fromOnly.push_back(qint32(place));
-        }
-    }
-    for (qint32 place = 0; place < qint32(toIds.size()); ++place) {
-        if (!alikeInTo[std::size_t(place)])
-            difference.toOnly.push_back(place);
     }
     // Alike tasks in the same order move nothing, as when the file changed
     // only in some tasks.
-    if (std::is_sorted(alikeToPlaces.begin(), alikeToPlaces.end()))
-        return difference;
-    // Each alike task's place among the alike tasks of `to`.
-    std::vector<qint32> rankInTo(toIds.size(), -1);
-    for (qint32 place = 0, rank = 0; place < qint32(toIds.size()); ++place) {
-        if (alikeInTo[std::size_t(place)])
-            rankInTo[std::size_t(place)] = rank++;
-    }
-    std::vector<std::pair<qint32, qint32>> moved; // (to, from) among the alike tasks
-    for (qint32 rank = 0; rank < qint32(alikeToPlaces.size()); ++rank) {
-        if (const qint32 target = rankInTo[std::size_t(alikeToPlaces[std::size_t(rank)])]; target != rank)
-            moved.emplace_back(target, rank);
-    }
-    std::sort(moved.begin(), moved.end());
-    for (const auto &[target, source] : moved) {
-        difference.moves.places.push_back(target);
-        difference.moves.from.push_back(source);
+    qint32 target = 0; // the place among the alike tasks of `to`
+    for (qint32 place = 0; place < qint32(toIds.size()); ++place) {
+        const qint32 source = sourceAt[std::size_t(place)];
+        if (source < 0) {
+            difference.toOnly.push_back(place);
+            continue;
+        }
+        if (source != target) {
+            difference.moves.places.push_back(target);
+            difference.moves.from.push_back(source);
+        }
+        ++target;
     }
     return difference;
 }
@@ -109,7 +98,8 @@
 // The steps that take a document holding the outgoing tasks to one holding
 // the incoming ones: the alike tasks move among themselves once the
 // outgoing ones are gone, so each incoming task lands at its own place.
-RecordedChange replacing(std::vector<qint32> outgoingIds, TaskArrangement moves, SavedTasks incoming, const SavedRoot *root)
+RecordedChange replacing(std::vector<qint32> outgoingIds, TaskArrangement moves, SavedTasks incoming,
+                         const SavedRoot &outgoingRoot, const SavedRoot &incomingRoot)
 {
     RecordedChange steps;
     if (!outgoingIds.empty())
@@ -118,8 +108,8 @@
         steps.arrangeTasks(std::move(moves));
     if (!incoming.isEmpty())
         steps.placeTasks(std::move(incoming));
-    if (root)
-        steps.setRoot(*root);
+    if (incomingRoot != outgoingRoot)
+        steps.setRoot(incomingRoot);
     return steps;
 }
 
@@ -132,13 +122,11 @@
     SavedTasks incoming = to.CopyTasksAt(difference.toOnly);
     const SavedRoot fromRoot = from.CopyRoot();
     const SavedRoot toRoot = to.CopyRoot();
-    const bool rootChanges = !(fromRoot == toRoot);
     TaskListChange change;
     change.name = name;
     std::vector<qint32> incomingIds = incoming.TaskIds();
-    change.forward = replacing(outgoing.TaskIds(), difference.moves, std::move(incoming), rootChanges ? &toRoot : nullptr);
-    change.backward = replacing(std::move(incomingIds), difference.moves.inverse(), std::move(outgoing),
-                                rootChanges ? &fromRoot : nullptr);
+    change.forward = replacing(outgoing.TaskIds(), difference.moves, std::move(incoming), fromRoot, toRoot);
+    change.backward = replacing(std::move(incomingIds), difference.moves.inverse(), std::move(outgoing), toRoot, fromRoot);
     // Without a list to ask, the first task is current; the window keeps
     // its own current task by setting these.
     change.cursorAfter = ListCursor::at(to.ChildCount() > 0 ? 0 : -1);
